The tests check appending only on a file that already exists. Also cover the first append to a missing file in missing folders, and an append whose parent path is a plain file. Settings and logs may depend on both, so a regression should fail a test.

The one append check here runs on a file that already holds "short" and expects "short+more". It shows that text is added at the end, but by then the file and its folders exist. The FileSystem header promises more: writers create missing parent folders, and every failure returns false with an error line naming the file. An AppendText that skipped folder creation, or failed silently, would still pass the "short+more" check.

I extend the two existing tests instead of writing a separate one. The first already ends by expecting an empty error log, so a successful first append is also shown to log no error. The second already has the file "plain" in the way and checks its content at the end. Its loop chooses between two kinds of write with a bool, and forcing a third kind into that would obscure it, so the append gets its own short check after the loop.

For the success case, the path is logs/day/journal.txt. Appending "first\n" must give exactly "first\n", and appending "second\n" must then give "first\nsecond\n". The second step matters because a first append that works says nothing about whether the next one keeps the earlier text. Listing logs/day must return only journal.txt, so a stray extra file would be noticed. If AppendText did not create folders, the first of these calls would return false and the test would stop there.

For the failure case, appending "y" to plain/child.txt must return false and leave an error line containing "plain". The loop drains the log after each write, so that line can only come from the append. I match on "plain" and not on the full target because the error may name the parent folder that could not be created. The final read still expects "x", which now also catches an append that lands in the blocking file and makes it "xy". The comment above that read speaks of both attempts, so it has to cover the append too. FileSystem itself needs no change, since the new checks rest on what its header already promises.

@@ -44,6 +44,16 @@
     // characters in the result.
     ASSERT_TRUE(FileSystem::AppendText(text, "+more"));
     EXPECT_EQ(FileSystem::ReadText(text).value_or("?"), "short+more");
+
+    // The first append to a missing file starts it, folders included; the next one adds to it.
+    std::string journal = dir.File("logs/day/journal.txt");
+    ASSERT_TRUE(FileSystem::AppendText(journal, "first\n"));
+    EXPECT_EQ(FileSystem::ReadText(journal).value_or("?"), "first\n");
+    ASSERT_TRUE(FileSystem::AppendText(journal, "second\n"));
+    EXPECT_EQ(FileSystem::ReadText(journal).value_or("?"), "first\nsecond\n");
+    EXPECT_EQ(FileSystem::List(dir.File("logs/day")), (std::vector<std::string>{"journal.txt"}));
+
+    // None of the successful writes above may leave an error line.
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -91,7 +101,12 @@
         EXPECT_FALSE(ok) << "atomic=" << atomic;
         EXPECT_TRUE(AnyContains(DrainErrors(), "plain")) << "atomic=" << atomic;
     }
-    // The file in the way must survive both attempts.
+    // An append needs the same parent folder, so it has to fail in the same way. The loop has
+    // drained its own errors, so a line found here comes from the append.
+    EXPECT_FALSE(FileSystem::AppendText(dir.File("plain/child.txt"), "y"));
+    EXPECT_TRUE(AnyContains(DrainErrors(), "plain"));
+
+    // The file in the way must survive all three attempts, with nothing appended to it either.
     EXPECT_EQ(FileSystem::ReadText(dir.File("plain")).value_or("?"), "x");
 }
 
